When a spin is started while the wheel's object is inactive, the run never begins, yet the wheel goes on reporting that it is spinning. The panel then refuses to spin again or to close, so the player is stuck on the screen. A spin that cannot start should leave the wheel idle, with the mask hidden and the spin button refreshed, so that the screen stays usable.

StartSpin sets isSpining to true, hides the two luck highlights and hands Spin() to StartTask, whose return value it ignores. StartTask refuses a task when the component's object is inactive: it gives back an empty handle and a warning, and no step of the coroutine runs. Nothing in StartSpin reacts to that, so isSpining keeps the value it was given for a run that does not exist. The panel refuses to spin or close while that flag is set, and its mask is meant to be hidden again by every way a spin ends. A refused start is such an ending, and today it hides nothing.

The handle already carries the answer, so I keep it and ask IsRunning() straight after StartTask. Testing the object's active state before the call would also work, but it would repeat StartTask's own rule for refusing and could drift away from it. I also want isSpining to be set before the task starts, as the existing comment explains, so the flag is set first and taken back only on refusal. The check relies on Spin suspending at least once before it finishes. Otherwise a run that completed inside StartTask would look like a refused one, so I state that condition in a comment next to the check.

Clearing the flag is not enough, because the panel probably raises maskPanel and changes the spin button before it calls StartSpin. LuckSpin already has the right recovery for luck prizes that are not on the wheel: it lowers the mask and calls UpdateSpin, since ShowSpinResult will not run. I move those two steps into a small helper, ReleasePanel, and call it from both places, so the two endings without a prize cannot diverge. In LuckSpin the highlights are still hidden first, then the mask, then the button is updated, so that path behaves as before. The helper accepts a missing panel, as the present lines do.

Take a wheel whose object is inactive, with isSpining false and the mask shown. Under the present lines, StartSpin returns with isSpining true and the mask still shown, and no later frame changes either. Under the new lines it returns with isSpining false, the mask hidden and UpdateSpin called once. With an active object the handle is running, so isSpining is still true on return and the panel is left alone, exactly as now.

A test should call StartSpin on an inactive wheel and check the flag and the mask, then activate the object and check that a second StartSpin leaves isSpining true. The luck path with a missing prize deserves a check that the mask still goes down. Two things stay outside this change: a run cut off halfway by deactivation, and giving back a spin that the panel may already have counted. The second is the panel's decision, not the wheel's.

@@ -29,6 +29,14 @@
 // 5.
 int Wrap(int i) {
     return ((i % SpinDraw::kPositions) + SpinDraw::kPositions) % SpinDraw::kPositions;
+}
+
+// For a spin that ends without a prize: ShowSpinResult will not run, so the mask and the spin
+// button are restored here.
+void ReleasePanel(ProductRewardPanel* panel) {
+    if (!panel) return;
+    if (panel->maskPanel) panel->maskPanel->SetActive(false);
+    panel->UpdateSpin();
 }
 
 void PlayState(engine::Animator* ani, const char* state) {
@@ -104,7 +112,14 @@
     isSpining = true;
     if (SceneObject* h = LuckHighlight(mainSelAni1)) h->SetActive(false);
     if (SceneObject* h = LuckHighlight(mainSelAni2)) h->SetActive(false);
-    StartTask(Spin());
+    engine::TaskHandle run = StartTask(Spin());
+    // Spin waits at least once before it ends, so a handle that is not running here means that
+    // the start was refused because this object is inactive. No run will clear isSpining then,
+    // and the panel would refuse to spin or close for good.
+    if (!run.IsRunning()) {
+        isSpining = false;
+        ReleasePanel(parentPanel.get());
+    }
 }
 
 engine::Task SpinDraw::Spin() {
@@ -160,12 +175,9 @@
     if (t1 < 0 || t2 < 0) {
         // The tables must put every luck prize on the wheel; without that no prize can be shown.
         Log::E("SpinDraw: luck prizes not on the wheel:", a, b);
-        // ShowSpinResult will not run on this path, so the mask and the spin button are restored
-        // here.
         if (h1) h1->SetActive(false);
         if (h2) h2->SetActive(false);
-        if (parentPanel && parentPanel->maskPanel) parentPanel->maskPanel->SetActive(false);
-        if (parentPanel) parentPanel->UpdateSpin();
+        ReleasePanel(parentPanel.get());
         co_return;
     }
     int c = curPosIndex;
